The finish runner tests look mostly at the generated content and say little about what else a finish promises. The attempts share the caller's files, yet no check confirms that those files are unchanged after a success or a failure. The run record is not checked for its date or seed, and where a story is played it is not read. I also want tests showing that a failed seed leaves nothing in the next seed's result, that earlier runs stay on record, that finishes over the same files do not affect each other, and that the progress callback is optional. Existing checks must keep their strength.

A finish gives its caller more than generated maps and quests. It takes a shared, read-only set of module files, tries seeds over it, and returns edits that include generator.json, where the run is recorded. The tests in these lines cover the content well, but they cover that surrounding contract only in part.

The files passed in are the clearest case. Both `finishOf` and `failureOf` build the shared pointer inside the call to `finishAdventure`, so the test has no handle on it afterwards. If an attempt wrote into those files, for example through a cast or a reference that should have been a copy, the tests would notice only if the damage happened to alter a result. The type is a pointer to const, which makes such a write unlikely, but the promise still deserves a direct check.

The fix is to keep that pointer in a local variable in both helpers and compare its content with the caller's `files` once the finish is over. Because the check sits in the helpers, the tests that go through them get it without changing a line. In `failureOf` it belongs in the handler, since a failed search is exactly the case where the caller goes on using its module as it was.

I compare file by file instead of with a single equality over the two maps. A failing comparison of whole modules would print both of them, which is unreadable, while the loop reports the path that differs. The loop runs over the expected files, so it finds changed and missing ones. The size comparison after it finds a file that has joined the snapshot.

The record is the second gap. The test for finishes without a story reads generator.json and compares the tool and the answers, but not the date or the seed. The seed matters most, because an author needs it to repeat a run. For the first case there, the finish starts at seed 999999 with the date 2025-03-04. If the record held seed 1 and an empty date, the present lines would pass, because they look only at "finish" and the `towns` answer. With the new check, the seed comparison reports 1 against 999999, and the date comparison fails as well.

The tests that play a story do not read the record at these points; they apply the result and ask only whether the module loads. I therefore put loading and recording into one function, `savedAfter`, which returns the saved module so that the template test can go on to look for remaining gaps. The old test stopped at once when the record had no runs. The new function reports that as a failure and returns before it touches `back()`, so an empty record still fails the test and causes no undefined behaviour.

The answers compared there are the same object that `finishOf` passes in, so I give that object a name, `kAnswers`, next to `kDate`. Otherwise the literal would stand in the helper, in the check and in the call to `buildFinish`, and the three copies could drift apart. `finishAdventure` is declared to record the answers it is given, so the comparison should hold for played stories just as it does for unplayed results.

I leave the number of runs out of `savedAfter`. The template test calls it with modules that come from elsewhere, and whether one of them already carries a record would still have to be checked. The function looks only at the newest run, and the tests that know how their module begins count the runs themselves.

Seed isolation is the third gap, and the rescue test is the natural place for it. Its finish starts at 6, skips that seed because ash has no room for another person, and wins with 7. Today it checks the seed, the order of the notes and that the module loads. Suppose the attempt with 6 left an extra, perfectly valid item behind: all of those checks would still pass.

So I run the same finish again starting directly at 7. It should try only 7 and produce the same files as the finish that started at 6. The notes should match too, once the line naming the skipped seed is taken out of the first result, because that line is the one legitimate difference between the two. The record must also hold exactly one run. If the failed attempt were recorded as well, the count would be 2 where 1 is expected. Comparing with `buildFinish` would cover the files but not the notes, since the check line is written only once the bot has played.

Earlier runs need a module that already has a record. I build one through `GenRecord`, with a run called run_4 that recorded the dagger under a hash that is not the dagger's own. The item still exists, so pruning has no reason to drop it, and the mismatched hash marks it as edited, so the finish has no reason to refresh it. The finished record should then hold two runs: the old one unchanged in its JSON form, and a new one called run_5, because the next id is one above the largest. I check this both for a finish that is returned unplayed and for one with a story, since the two probably take different paths to their result.

For several finishes over the same files, one shared pointer serves a story at seed 7, a finish without a story at 999999, and then both again. Each repeat must equal its first result, and each must also equal what `finishOf` makes from a copy of its own. Putting a different kind of finish in between matters: repeating a single finish would miss state that only another set of fixes leaves behind. `madeTexts` suits this because it covers the files and the notes together.

The progress callback has a default value in the declaration, so a caller may leave it out, but both helpers always pass one. An empty callback that was called without a check would throw, and neither helper would reveal it. The new test compares a finish without a callback with one that has it, including the title, the file to show and the seed, both with and without a story.

I considered turning the expected results into more stored hashes like the one in the determinism test. A hash has to be updated with every intended change to the content, and it does not say what broke. Comparing two finishes states the property directly and survives such changes. The cost is a few more finishes over a small world, which seems acceptable. The settings used for stories here, two towns and three dungeons at seed 7, are already played elsewhere in these tests, so the new cases do not rest on an untried seed.

@@ -4,7 +4,9 @@
  * and collect, through its progress callback, the seeds it tried. Expected notes and files often
  * come from a second run with the winning seed, through FinishRun or buildFinish, so these tests
  * rely on a run being fully determined by its files, settings and seed. Other cases pin down which
- * failures move on to the next seed and which end the search at once.
+ * failures move on to the next seed and which end the search at once. Whatever the outcome, both
+ * helpers check that the finish left the files it was given as they were, and savedAfter checks
+ * that a result loads and that generator.json names the run that made it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
 
 // The same date that FinishRun gives its GenWork, so runs made either way start alike.
 const std::string kDate = "2025-03-04";
+
+// The settings recorded for a run are this fixed object, whatever its params say; savedAfter looks
+// for it in generator.json.
+const Json kAnswers = Json{{"towns", 2}};
 
 // An author's bare world of grass, 32 by 32, with the party on it.
 GenFiles bareWorld() {
@@ -59,6 +65,17 @@
     return params;
 }
 
+// The attempts of a finish share the caller's snapshot, so it has to hold the same files after it.
+void expectUntouched(const GenFiles& snapshot, const GenFiles& files) {
+    // File by file, so that a failure names the file instead of printing two whole modules.
+    for (const auto& [path, value] : files) {
+        const auto it = snapshot.find(path);
+        EXPECT_TRUE(it != snapshot.end() && it->second == value) << path;
+    }
+    // No file may have joined the snapshot either.
+    EXPECT_EQ(snapshot.size(), files.size());
+}
+
 // The seeds stand in the order they were tried, the winning one last.
 struct Finished {
     GenResult result;
@@ -66,11 +83,11 @@
 };
 
 Finished finishOf(const GenFiles& files, const FinishParams& params, int64_t seed) {
+    const auto snapshot = std::make_shared<const GenFiles>(files);
     Finished out;
-    // The settings recorded for the run are this fixed object, whatever the params say; a test
-    // below looks for it in generator.json.
-    out.result = finishAdventure(std::make_shared<const GenFiles>(files), params, kDate, Json{{"towns", 2}}, seed,
+    out.result = finishAdventure(snapshot, params, kDate, kAnswers, seed,
                                  [&out](int, int64_t s) { out.tried.push_back(s); });
+    expectUntouched(*snapshot, files);
     return out;
 }
 
@@ -81,10 +98,13 @@
     // Declared outside the try block so that the seeds tried before the throw are still known in
     // the handler.
     Seeds tried;
+    const auto snapshot = std::make_shared<const GenFiles>(files);
     try {
-        finishAdventure(std::make_shared<const GenFiles>(files), params, kDate, Json::object(), seed,
+        finishAdventure(snapshot, params, kDate, Json::object(), seed,
                         [&tried](int, int64_t s) { tried.push_back(s); });
     } catch (const Error& e) {
+        // After a failure the caller goes on with its module as it was.
+        expectUntouched(*snapshot, files);
         return {e.what(), tried};
     }
     // Reached only if the finish succeeded. The test is marked as failed but goes on, with an
@@ -106,6 +126,26 @@
 std::string checkedLine(const std::vector<std::string>& notes) {
     const auto it = std::find_if(notes.begin(), notes.end(), [](const std::string& n) { return n.starts_with("Checked: "); });
     return it == notes.end() ? "" : *it;
+}
+
+// The module as the editor would save it after a result of finishOf, checked to load and to have
+// the run of the winning seed as the newest on record.
+std::map<std::string, Json> savedAfter(const GenFiles& files, const GenResult& result) {
+    std::map<std::string, Json> saved = testing::applied(files, result);
+    EXPECT_EQ(loadErrors(saved), std::vector<std::string>{});
+    const GenRecord record = GenRecord::fromJson(saved.at("generator.json"));
+    // Returns here if there is no run, as back() on an empty list is undefined.
+    if (record.runs.empty()) {
+        ADD_FAILURE() << "no run on record";
+        return saved;
+    }
+    const GenRun& run = record.runs.back();
+    EXPECT_EQ(run.tool, "finish");
+    EXPECT_EQ(run.date, kDate);
+    // The seed that won, which is not always the one the finish began with.
+    EXPECT_EQ(run.seed, result.seed);
+    EXPECT_EQ(run.params, kAnswers);
+    return saved;
 }
 
 TEST(FinishRunner, NothingTickedChangesNothing) {
@@ -156,13 +196,8 @@
         ASSERT_GE(notes.size(), alone.f().notes().size());
         EXPECT_EQ(std::vector<std::string>(notes.begin(), notes.begin() + alone.f().notes().size()), alone.f().notes());
 
-        const auto files = testing::applied(c.files, finished.result);
-        EXPECT_EQ(loadErrors(files), std::vector<std::string>{}) << c.show;
-        const GenRecord record = GenRecord::fromJson(files.at("generator.json"));
-        // Stops here if there is no run, as back() on an empty list is undefined.
-        ASSERT_FALSE(record.runs.empty());
-        EXPECT_EQ(record.runs.back().tool, "finish");
-        EXPECT_EQ(record.runs.back().params, (Json{{"towns", 2}}));
+        SCOPED_TRACE(c.show);
+        savedAfter(c.files, finished.result);
     }
 }
 
@@ -269,7 +304,7 @@
         sites.append(std::to_string(c.dungeons)).append(" dungeon(s) to the world map.");
         EXPECT_EQ(runNotes[0], sites);
         EXPECT_EQ(runNotes[1], "Added the story.");
-        EXPECT_EQ(loadErrors(testing::applied(files, result)), std::vector<std::string>{});
+        savedAfter(files, result);
     }
 }
 
@@ -301,7 +336,18 @@
     EXPECT_TRUE((skipped - 1)->starts_with("Checked: a bot played the main quest to the victory ("));
     // One town was asked for and ash already counts, so none is added; the one dungeon is new.
     EXPECT_EQ(*(skipped + 1), "Added 0 town(s) and 1 dungeon(s) to the world map.");
-    EXPECT_EQ(loadErrors(testing::applied(files, result)), std::vector<std::string>{});
+    const auto saved = savedAfter(files, result);
+    // The module began without a record, and the failed attempt is not put on it.
+    EXPECT_EQ(GenRecord::fromJson(saved.at("generator.json")).runs.size(), 1u);
+
+    // The failed attempt leaves nothing in the winner: a finish that begins at 7 makes the same
+    // files, and its notes differ by the line about the skipped seed alone.
+    const Finished direct = finishOf(files, params, 7);
+    EXPECT_EQ(direct.tried, Seeds{7});
+    EXPECT_EQ(textsOf(direct.result), textsOf(result));
+    std::vector<std::string> withoutSkipped(result.notes.begin(), skipped);
+    withoutSkipped.insert(withoutSkipped.end(), skipped + 1, result.notes.end());
+    EXPECT_EQ(direct.result.notes, withoutSkipped);
 }
 
 TEST(FinishRunner, EveryTemplateIsFinishedWithAPlayableStory) {
@@ -325,8 +371,7 @@
         EXPECT_TRUE(checkedLine(result.notes).starts_with(
             "Checked: a bot played the main quest and the side quests to the victory ("))
             << checkedLine(result.notes);
-        const auto finished = testing::applied(files, result);
-        EXPECT_EQ(loadErrors(finished), std::vector<std::string>{});
+        const auto finished = savedAfter(files, result);
         // Nothing is left to fill.
         EXPECT_EQ(findGaps(GenFiles(finished.begin(), finished.end())), std::vector<FinishGap>{});
     }
@@ -346,7 +391,7 @@
 
     // The winning seed alone, unproven, makes the same files.
     std::unique_ptr<GenWork> winner =
-        buildFinish(std::make_shared<const GenFiles>(files), params, kDate, Json{{"towns", 2}}, first.seed);
+        buildFinish(std::make_shared<const GenFiles>(files), params, kDate, kAnswers, first.seed);
     EXPECT_EQ(textsOf(winner->finish("Finish adventure")), textsOf(first));
 
     // Fixed across processes and builds.
@@ -357,6 +402,69 @@
     // Two runs in one process can agree and still depend on something like hash order; a fixed
     // value catches that. Every intended change to the generated content changes this value too.
     EXPECT_EQ(bytesHash(all), "e8fa5896") << first.seed;
+}
+
+TEST(FinishRunner, TheProgressCallbackMayBeLeftOut) {
+    const GenFiles files = bareWorld();
+    // One finish is returned unplayed, the other is proven by the bot.
+    const std::vector<std::vector<std::string>> ticks = {{"sites", "people"}, {"sites", "story"}};
+    for (const std::vector<std::string>& fixes : ticks) {
+        SCOPED_TRACE(fixes.back());
+        const FinishParams params = ticked(fixes, 2, 3);
+        const GenResult watched = finishOf(files, params, 7).result;
+        const GenResult unwatched =
+            finishAdventure(std::make_shared<const GenFiles>(files), params, kDate, kAnswers, 7);
+        EXPECT_EQ(testing::madeTexts(unwatched), testing::madeTexts(watched));
+        EXPECT_EQ(unwatched.title, watched.title);
+        EXPECT_EQ(unwatched.show, watched.show);
+        EXPECT_EQ(unwatched.seed, watched.seed);
+    }
+}
+
+TEST(FinishRunner, FinishesOverOneSnapshotDoNotAffectEachOther) {
+    const GenFiles files = bareWorld();
+    const auto shared = std::make_shared<const GenFiles>(files);
+    const auto made = [&shared](const FinishParams& params, int64_t seed) {
+        return testing::madeTexts(finishAdventure(shared, params, kDate, kAnswers, seed));
+    };
+    const FinishParams told = ticked({"sites", "story"}, 2, 3);
+    const FinishParams untold = ticked({"sites", "people"});
+    // The two kinds of finish alternate, so that each repeat follows a run with other fixes.
+    const std::vector<std::string> firstTold = made(told, 7);
+    const std::vector<std::string> firstUntold = made(untold, 999999);
+    EXPECT_EQ(made(told, 7), firstTold);
+    EXPECT_EQ(made(untold, 999999), firstUntold);
+    // A finish over a copy of its own makes the same.
+    EXPECT_EQ(testing::madeTexts(finishOf(files, told, 7).result), firstTold);
+    EXPECT_EQ(testing::madeTexts(finishOf(files, untold, 999999).result), firstUntold);
+    expectUntouched(*shared, files);
+}
+
+TEST(FinishRunner, EarlierRunsStayOnRecord) {
+    GenRun earlier;
+    earlier.id = "run_4";
+    earlier.tool = "folk";
+    earlier.date = "2025-03-01";
+    earlier.seed = 5;
+    // The dagger is in the module, so the item is not pruned. The hash is not the dagger's, which
+    // marks it as edited since, so the finish has no new hash to give it.
+    earlier.items.push_back(GenItem{"items.json", "items", "dagger", "00000000"});
+    GenRecord before;
+    before.add(earlier);
+    GenFiles files = bareWorld();
+    files["generator.json"] = before.toJson();
+
+    const std::vector<std::vector<std::string>> ticks = {{"sites", "people"}, {"sites", "story"}};
+    for (const std::vector<std::string>& fixes : ticks) {
+        SCOPED_TRACE(fixes.back());
+        const GenResult result = finishOf(files, ticked(fixes, 2, 3), 7).result;
+        const GenRecord after = GenRecord::fromJson(savedAfter(files, result).at("generator.json"));
+        ASSERT_EQ(after.runs.size(), 2u);
+        // Oldest first, and the old run as it was.
+        EXPECT_EQ(after.runs.front().toJson(), earlier.toJson());
+        // One more than the largest number on record, not the count of runs.
+        EXPECT_EQ(after.runs.back().id, "run_5");
+    }
 }
 
 TEST(FinishRunner, CountsBeyondTheirRangeActAsItsEnds) {
